The operation lock tests leave parts of the lock's contract unchecked. They should also cover an operation that ends while its process lives on, a nested operation that ends before the outer one, the refusal text under each operation's name, and a second installation that must stay free. The helper process needs care too. If it cannot take the lock, the test carries on and fails later with misleading messages. If the test program dies, the helper waits forever. A test should stop at once in the first case, and the helper should go away in the second.

The tests get their second clerk from `startHolder`, which forks a child. The child constructs an `OperationLock`, writes one byte to the `ready` pipe and then loops on `::pause()`. The only way to end that child is `releaseHolder`, which sends SIGKILL and waits for it. So a forked holder can only show what happens when the system drops the lock of a dead process.

The more ordinary case is an operation that finishes while its process keeps running, as an open application would. There the lock has to be given back by the `OperationLock` destructor. The class documentation says that the lock file holds the name of the running operation, so the name may well still be in the file afterwards. What I want to pin down is that `heldElsewhere` answers nothing as soon as the operation is over, although the former holder is still alive.

For that the child must accept an order. I add a second pipe, `orders`, going from the test to the child. After announcing that it has the lock, the child blocks in `::read` on `orders[0]`. One byte means that the operation ends: the child leaves the `try` block, the lock is destroyed, and only then does it write a byte back on `ready`. `endHolderOperation` sends the order and waits for that answer, so the test never probes before the destructor has run, and no sleep is needed.

I considered letting the child exit normally after its lock scope. That is simpler, but it would prove little, because the kernel releases the lock at process exit even if the destructor forgets to. Keeping the child alive in a further read, until `releaseHolder` kills it, is what makes the check depend on the destructor.

The same pipe repairs a leak. With `::pause()` in an endless loop, a test program that is itself killed leaves its child waiting forever, still holding the lock in the temporary copy. With the read, the death of the test process closes the last write end of `orders`, `::read` returns 0 instead of 1, and the child calls `::_exit(0)`. This only works if the child closes its own copy of `orders[1]` right after the fork; otherwise it would hold open the very pipe whose end it is waiting for.

The second weakness is in how failures travel. The `ASSERT_` macros inside `startHolder` return from `startHolder` and not from the test. Suppose the child cannot take the lock and exits with 1: `::read` on `ready[0]` returns 0, the assertion reports that the holder did not take the lock, and the test goes on to its next line. There `heldElsewhere` presumably answers nothing where the transfer's name is expected, and every later check about a refusal fails as well, which hides the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first message.

I also make `startHolder` assert that `holder_` is -1 on entry. A second start without a release would overwrite the pid and lose the first child, and now it would lose its two pipe ends as well. Since `releaseHolder` always puts `holder_` back to -1, a loop that starts and releases holders in turn passes this assertion.

The parent now keeps `ready[0]` and `orders[1]` as `ready_` and `orders_`, because the conversation goes on after `startHolder` returns. They are stored before the handshake is asserted, so `releaseHolder` can close them even when the child never took the lock. It closes them after `::waitpid`, so a child that has the lock is ended by the signal, and the tests that rely on a kill -9 still get one.

With this in place, the first new case is `ReleasedWhenItsOperationEnds`. A holder runs the transfer and `heldElsewhere` gives `operation::payTransfer()`. After `endHolderOperation` the answer must be `std::nullopt`, and a `pay-line` command must exit with 0. That command is the visible consequence for a clerk, because work lines wait for a transfer.

Next comes nesting. The contract is that nested locks in one process join the outermost one, and the dangerous mistake would be an inner destructor that frees the lock too early. `KeptUntilTheOutermostOperationEnds` takes an outer lock for the transfer, then takes and destroys an inner one for `cumulativeMerge`. A separate `pay-transfer` process must then exit with 1, show `busyMessage(operation::payTransfer())` and leave the dump of the pay database unchanged. The probe has to be another process, because `heldElsewhere` answers nothing for a lock that this process holds itself. Once the outer lock is gone, the same command must exit with 0.

The third case is the name shown in the refusal. `NamesWhicheverOperationRuns` goes through the eight names declared in `operation`. For each of them it checks that `heldElsewhere` returns exactly that name and that a refused constructor throws a `UserError` whose message is `busyMessage(name)`. Since the holders follow one another on the same lock file, the loop would also notice the tail of a longer earlier name left behind a shorter one. I start the refused operation in the test process rather than through the command line, which is faster and reaches the exception text directly. `SCOPED_TRACE` tells which name failed.

The last case is the scope of the lock. It belongs to one pay database, so a transfer in one installation must not stop work in another. `secondPayDb` copies the pay database into a folder of its own, since the lock file lies beside the database and two files in one folder might share it. It also needs its own connection name: copies of a `QSqlDatabase` share their connection, so changing the database name on `lock-probe` would silently redirect the first handle too. `TearDown` removes the extra connection, and `removeDatabase` does nothing when a test never created it.

`AnotherInstallationStaysFree` starts a transfer holder on the first database and expects `std::nullopt` for the second. It then takes a real lock on the second for `periodStart`, and inside that scope it checks that the first still reports the transfer and still refuses a new operation. This matters because a process-wide count kept without regard to the installation would treat the second attempt on the first database as nested and let it through.

One limit remains in `endHolderOperation`: writing to `orders_` after the child has crashed would raise SIGPIPE in the test program. `startHolder` has just confirmed that the child has the lock, so I accept that rather than change signal handling for the whole program. The existing expectations stay as they are, and the new ones rest on the documented behaviour of `OperationLock`, so the program itself does not have to change.

@@ -1,6 +1,6 @@
 // Two clerks at once: the installation-wide operations run one at a time across
 // processes, work lines and pay rows wait for the transfer, and a holder killed
-// outright leaves no lock behind.
+// outright leaves no lock behind. Each installation has a lock of its own.
 
 #include "support/admin_process.h"
 
@@ -33,6 +33,7 @@
     {
         releaseHolder();
         QSqlDatabase::removeDatabase(u("lock-probe"));
+        QSqlDatabase::removeDatabase(u("lock-probe-2"));
     }
 
     /// The pay database as the lock knows it (never opened here).
@@ -45,31 +46,59 @@
         return db;
     }
 
-    /// Another process that takes the lock for `name` and keeps it until killed.
+    /// The pay database of a second installation: a copy in a folder of its own, on
+    /// its own connection (call it once per test).
+    QSqlDatabase secondPayDb() const
+    {
+        const QString folder = dir_.filePath(u("autre/MDB"));
+        EXPECT_TRUE(QDir().mkpath(folder));
+        const QString file = QDir(folder).filePath(u("DataLumbra.sqlite"));
+        EXPECT_TRUE(QFile::copy(payDatabase_, file)) << file.toStdString();
+        QSqlDatabase db = QSqlDatabase::addDatabase(u("QSQLITE"), u("lock-probe-2"));
+        db.setDatabaseName(file);
+        return db;
+    }
+
+    /// Another process that takes the lock for `name` and keeps it until killed or told
+    /// to end its operation; it goes away by itself when this process dies.
     void startHolder(const QString &name)
     {
+        ASSERT_EQ(holder_, -1) << "a holder is already running";
         int ready[2];
+        int orders[2];
         ASSERT_EQ(::pipe(ready), 0);
+        ASSERT_EQ(::pipe(orders), 0);
         QSqlDatabase db = payDb();
         holder_ = ::fork();
         ASSERT_GE(holder_, 0);
         if (holder_ == 0) {
             ::close(ready[0]);
+            ::close(orders[1]);
+            char order = 0;
             try {
                 OperationLock lock(db, name);
                 const char ok = 'y';
                 if (::write(ready[1], &ok, 1) != 1)
                     ::_exit(2);
-                for (;;)
-                    ::pause();
+                // The end of the pipe instead of an order: the test process is gone.
+                if (::read(orders[0], &order, 1) != 1)
+                    ::_exit(0);
             } catch (...) {
                 ::_exit(1);
             }
+            // The operation is over; its process lives on until it is killed.
+            if (::write(ready[1], &order, 1) != 1)
+                ::_exit(2);
+            while (::read(orders[0], &order, 1) == 1) {
+            }
+            ::_exit(0);
         }
         ::close(ready[1]);
+        ::close(orders[0]);
+        ready_ = ready[0];
+        orders_ = orders[1];
         char ok = 0;
-        ASSERT_EQ(::read(ready[0], &ok, 1), 1) << "the holder did not take the lock";
-        ::close(ready[0]);
+        ASSERT_EQ(::read(ready_, &ok, 1), 1) << "the holder did not take the lock";
     }
 
     /// kill -9, as a crash or a clerk's task manager would.
@@ -80,9 +109,21 @@
         ::kill(holder_, SIGKILL);
         ::waitpid(holder_, nullptr, 0);
         holder_ = -1;
+        ::close(ready_);
+        ::close(orders_);
+    }
+
+    /// Ends the holder's operation, not its process: returns once its lock is destroyed.
+    void endHolderOperation()
+    {
+        char order = 'e';
+        ASSERT_EQ(::write(orders_, &order, 1), 1);
+        ASSERT_EQ(::read(ready_, &order, 1), 1) << "the holder did not end its operation";
     }
 
     pid_t holder_ = -1;
+    int ready_ = -1;   ///< What the holder answers.
+    int orders_ = -1;  ///< What the holder is told.
 };
 
 // Bug: two pay-transfer started together both ran and paid every employee twice.
@@ -130,7 +171,7 @@
 // booked. Other operations are refused too, naming the one that runs.
 TEST_F(OperationLockCommands, PayWaitsForAnotherProcesssTransfer)
 {
-    startHolder(operation::payTransfer());
+    ASSERT_NO_FATAL_FAILURE(startHolder(operation::payTransfer()));
     EXPECT_EQ(OperationLock::heldElsewhere(payDb()), operation::payTransfer());
     const QString before = payDatabaseDump();
 
@@ -152,6 +193,28 @@
     EXPECT_EQ(after.code, 0) << after.err.toStdString();
 }
 
+// The refusal names the operation that runs, whichever it is, and nothing of the one
+// that held the same lock before it.
+TEST_F(OperationLockCommands, NamesWhicheverOperationRuns)
+{
+    const QStringList names{operation::payTransfer(),       operation::periodStart(),
+                            operation::yearClosing(),       operation::cumulativeReversal(),
+                            operation::cumulativeRebuild(), operation::cumulativeMerge(),
+                            operation::depositValidation(), operation::masterDataSync()};
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(startHolder(name));
+        EXPECT_EQ(OperationLock::heldElsewhere(payDb()), name);
+        try {
+            OperationLock lock(payDb(), operation::periodStart());
+            ADD_FAILURE() << "two processes hold the lock";
+        } catch (const lumbra::UserError &e) {
+            EXPECT_EQ(e.message(), OperationLock::busyMessage(name));
+        }
+        releaseHolder();
+    }
+}
+
 // A batch probes the lock once per transaction: a lock taken by another process after
 // the probe is seen by the next transaction (a batch asks again itself before it
 // commits), and outside a transaction every probe asks.
@@ -162,7 +225,7 @@
     {
         lumbra::data::Transaction transaction(db);
         EXPECT_EQ(OperationLock::heldElsewhereInTransaction(db), std::nullopt);
-        startHolder(operation::payTransfer());
+        ASSERT_NO_FATAL_FAILURE(startHolder(operation::payTransfer()));
         EXPECT_EQ(OperationLock::heldElsewhereInTransaction(db), std::nullopt);
         EXPECT_EQ(OperationLock::heldElsewhere(db), operation::payTransfer());
     }
@@ -180,7 +243,7 @@
 // lock is re-entrant, so an operation may call another.
 TEST_F(OperationLockCommands, ReleasedWhenItsHolderDies)
 {
-    startHolder(operation::cumulativeMerge());
+    ASSERT_NO_FATAL_FAILURE(startHolder(operation::cumulativeMerge()));
     EXPECT_EQ(OperationLock::heldElsewhere(payDb()), operation::cumulativeMerge());
     releaseHolder();
     EXPECT_EQ(OperationLock::heldElsewhere(payDb()), std::nullopt);
@@ -193,4 +256,51 @@
     EXPECT_EQ(transfer.code, 0) << transfer.err.toStdString();
 }
 
+// An operation that ends gives the lock back although its process lives on.
+TEST_F(OperationLockCommands, ReleasedWhenItsOperationEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(startHolder(operation::payTransfer()));
+    EXPECT_EQ(OperationLock::heldElsewhere(payDb()), operation::payTransfer());
+    ASSERT_NO_FATAL_FAILURE(endHolderOperation());
+    EXPECT_EQ(OperationLock::heldElsewhere(payDb()), std::nullopt);
+    const auto line = admin({u("pay-line"), u("1002"), u("C-2026-01"), u("ABAT"), u("12.5"),
+                             u("3.5"), u("H")});
+    EXPECT_EQ(line.code, 0) << line.err.toStdString();
+}
+
+// An operation called by another does not free the installation when it ends: the
+// other processes stay refused, under the outer operation's name.
+TEST_F(OperationLockCommands, KeptUntilTheOutermostOperationEnds)
+{
+    const QStringList transfer{u("pay-transfer"), u("--cheque-date"), u("2026-12-19")};
+    {
+        OperationLock outer(payDb(), operation::payTransfer());
+        {
+            OperationLock inner(payDb(), operation::cumulativeMerge());
+        }
+        const QString before = payDatabaseDump();
+        const auto refused = admin(transfer);
+        EXPECT_EQ(refused.code, 1);
+        EXPECT_TRUE(refused.err.contains(OperationLock::busyMessage(operation::payTransfer())))
+            << refused.err.toStdString();
+        EXPECT_EQ(payDatabaseDump(), before);
+    }
+    const auto after = admin(transfer);
+    EXPECT_EQ(after.code, 0) << after.err.toStdString();
+}
+
+// The lock is that of one pay database: another installation works meanwhile, and
+// holding its lock gives no right to the first one.
+TEST_F(OperationLockCommands, AnotherInstallationStaysFree)
+{
+    const QSqlDatabase second = secondPayDb();
+    ASSERT_NO_FATAL_FAILURE(startHolder(operation::payTransfer()));
+    EXPECT_EQ(OperationLock::heldElsewhere(second), std::nullopt);
+    {
+        OperationLock own(second, operation::periodStart());
+        EXPECT_EQ(OperationLock::heldElsewhere(payDb()), operation::payTransfer());
+        EXPECT_THROW(OperationLock(payDb(), operation::periodStart()), lumbra::UserError);
+    }
+}
+
 }  // namespace
